The splash window and the state kept about it can drift apart. If the user closes the splash with Alt+F4, `Splash_Window` keeps returning a dead handle, the bitmap and window class are not released, and every later `Splash_Show` is refused. The opposite also happens: the splash stays on top with nothing to end it when its timer cannot be started, or when `g_Startup.noSplash` is set while it is up. However the window ends, the state should follow and a new splash should be possible. A splash that cannot be timed should be taken down at once.

The splash is described by three pieces of state: the window handle in `g_splash`, the timer in `g_timer`, and the bitmap and class that `Splash_Release` gives back. At present only `Splash_Destroy` brings all of them to an end together. That is fine as long as every ending goes through that function and the function does its work when it is called. Neither holds today, and the two failures mirror each other: either the window is gone and the state remains, or the window remains and nothing will end it.

The first failure starts in `Splash_WndProc`. It has no case for `WM_CLOSE`, so the message goes to `DefWindowProcA`, which answers it by calling `DestroyWindow`. The splash is an ordinary top-level window, so Alt+F4 produces exactly that message while the splash is active. The window then receives `WM_DESTROY`, and the handler for it returns 0 without touching any state. `Splash_Destroy` is not involved at any point.

Take a splash that the user closes one second after it appears, and call its handle H. Under the present lines `g_splash` is still H afterwards, so `Splash_Window` returns a handle to a window that no longer exists. The timer does not repair this, because Windows removes a window's timers along with the window, and so `Splash_TimerProc` is not called at the 3000 ms mark. The next `Splash_Show` finds `g_splash` set and returns. A test in the program polls `Splash_Window` until it is null or 20000 ms have passed, and in this case it would wait the full time.

With the new lines the same keystroke reaches a `WM_CLOSE` case that calls `Splash_Destroy`. The timer is killed, `g_splash` becomes null, the window is destroyed, and the bitmap and class are released. `Splash_Window` returns null straight away, and a later `Splash_Show` can put up a fresh splash. I considered swallowing `WM_CLOSE` so that the splash always lasts its full time, but Alt+F4 removes the window today, and there is no reason to take that away from the user.

The second failure is the early return in `Splash_Destroy`, which tests `g_Startup.noSplash` as well as the handle. Suppose the splash is up and the flag becomes 1 before the time is over. At 3000 ms `Splash_TimerProc` kills the timer, sets `g_timer` to 0 and calls `Splash_Destroy`, which returns because of the flag. The topmost window is now left without a timer, and every further call to `Splash_Destroy` returns at the same line for as long as the flag is set.

Start-up probably reads the command line before it shows the splash, so the flag is unlikely to change in between in normal use. Still, the flag answers the question of whether to show a splash, and `Splash_Show` already asks it. For taking one down, the only question that matters is whether there is one. With the test reduced to `g_splash`, the example above ends at 3000 ms as it should, and a call with no splash up still returns immediately.

The third gap is in `Splash_Show`, which stores the result of `SetTimer` without looking at it. If that result is 0, the window stays up with no timer behind it, and only an explicit `Splash_Destroy` or the user would remove it. The splash is decoration, so losing it is better than leaving it over the program. I start the timer before `UpdateWindow` and call `Splash_Destroy` when the timer does not start, so a splash that has to go again is not painted first. When the timer does start, the immediate paint still happens.

Handling `WM_CLOSE` covers what the user can do, but `Splash_Window` also hands the handle out, and any code on the same thread could pass it to `DestroyWindow`. The `WM_DESTROY` case should therefore keep the state right too. It compares the window with `g_splash`, and when they match it stops the timer, clears the handle and deletes the bitmap. On the way through `Splash_Destroy` the handle has already been cleared by then, so the comparison fails and nothing is done twice.

It is tempting to move the whole teardown into `WM_DESTROY` and let `Splash_Destroy` do nothing but call `DestroyWindow`. Two things speak against it. The class cannot be unregistered while a window of it exists, and during `WM_DESTROY` the window still exists. Also, `DestroyWindow` can send other messages before `WM_DESTROY`, so a nested `Splash_Destroy` would still find the handle set. Clearing the handle before `DestroyWindow` has to stay, and the shared part becomes a small helper, `Splash_Forget`.

That leaves the class after a direct `DestroyWindow`. Nothing in the window procedure can unregister it safely, so `Splash_Show` calls `Splash_Release` before it registers. On the very first show there is no bitmap and `g_className` is empty, so the call does nothing. After a direct destruction it unregisters the leftover class, which would otherwise make `RegisterClassA` fail because the name is taken. The call comes after the check for an existing splash, so it cannot take the bitmap from one that is up.

For this to work, `Splash_Release` should know whether there is still something to unregister. It now empties `g_className` once `UnregisterClassA` succeeds and keeps the name when it does not, so a refused attempt is repeated at the next show. This also gives a second chance to the `WM_CLOSE` path, where the class is unregistered while the window procedure of the destroyed window is still on the stack. Deleting the bitmap moves into its own helper, because `WM_DESTROY` needs that part without the class.

`Splash_TimerProc` becomes simpler as a consequence. It kills the timer and clears `g_timer` itself today, while `Splash_Destroy` contains the same two steps. Since `Splash_Destroy` now depends only on the handle, the callback can leave the timer to it. The timer repeats until it is killed, so it matters that the kill really happens on this path. It does, because `g_timer` is non-zero whenever `Splash_Show` has left a splash up.

A test should show the splash, send `WM_CLOSE` to `Splash_Window()`, expect null at once, then call `Splash_Show` again and expect a window. A second test should do the same with a direct `DestroyWindow`, because that one exercises the leftover class. A third should set `g_Startup.noSplash` while the splash is up and expect `Splash_Destroy` to remove it. A failing `SetTimer` is hard to provoke from outside, so I would check that branch by reading. The existing expectation that `Splash_Window` is null after a suppressed show still holds, since `Splash_Show` returns at the same first line.

@@ -6,8 +6,10 @@
 #include "resources/cmdids.h"
 #include "ui/app.h"
 
-// Non-null only while the splash is up; Splash_Show uses it to refuse a second window.
+// Non-null only while the splash is up; Splash_Show uses it to refuse a second window. Whatever
+// ends the window has to clear it, through Splash_Forget, or no splash can be shown again.
 static HWND g_splash;
+// Non-zero whenever Splash_Show leaves a splash up, since nothing else is sure to end it.
 static UINT_PTR g_timer;
 static HBITMAP g_bitmap;
 static int g_width, g_height;
@@ -53,6 +55,9 @@
 void Splash_Show(void)
 {
     if (g_Startup.noSplash || g_splash) return;
+    // A splash that ended without Splash_Destroy has left its class registered, and registering
+    // the same name again would fail.
+    Splash_Release();
     if (!Splash_RegisterClass()) {
         Splash_Release();
         return;
@@ -62,37 +67,58 @@
         Splash_Release();
         return;
     }
+    // Started before the first paint, so that a splash that has to go again is not painted.
+    g_timer = SetTimer(g_splash, SPLASH_TIMER, SPLASH_TIME_MS, Splash_TimerProc);
+    if (!g_timer) {
+        // Without the timer the splash would stay on top of the program for good.
+        Splash_Destroy();
+        return;
+    }
     // Paints at once instead of waiting for a message loop to deliver WM_PAINT.
     UpdateWindow(g_splash);
-    g_timer = SetTimer(g_splash, SPLASH_TIMER, SPLASH_TIME_MS, Splash_TimerProc);
 }
 
-void CALLBACK Splash_TimerProc(HWND window, UINT, UINT_PTR timerId, DWORD)
+void CALLBACK Splash_TimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(window, timerId);
-    // Cleared so that Splash_Destroy does not kill the same timer again.
-    g_timer = 0;
+    // Also kills the timer, which would otherwise fire again.
     Splash_Destroy();
 }
 
-// Must run after the window is gone, since a class cannot be unregistered while a window of it
-// exists. Also cleans up when Splash_Show fails halfway.
-void Splash_Release(void)
+// Stops the timer and clears the handle. Runs while the window still exists, because KillTimer
+// needs it.
+static void Splash_Forget(void)
+{
+    if (g_timer) KillTimer(g_splash, g_timer);
+    g_timer = 0;
+    g_splash = nullptr;
+}
+
+static void Splash_FreeBitmap(void)
 {
     if (g_bitmap) DeleteObject(g_bitmap);
     g_bitmap = nullptr;
-    if (g_className[0]) UnregisterClassA(g_className, g_App.instance);
+}
+
+// Must run after the window is gone, since a class cannot be unregistered while a window of it
+// exists. Also cleans up when Splash_Show fails halfway, and before it registers the class anew.
+void Splash_Release(void)
+{
+    Splash_FreeBitmap();
+    // The name is kept when the class could not be unregistered, so that the next call tries
+    // again.
+    if (g_className[0] && UnregisterClassA(g_className, g_App.instance)) {
+        g_className[0] = '\0';
+    }
 }
 
 void Splash_Destroy(void)
 {
-    if (g_Startup.noSplash || !g_splash) return;
-    if (g_timer) KillTimer(g_splash, g_timer);
-    g_timer = 0;
+    // noSplash is not asked here: it keeps a splash from being shown, not from being taken down.
+    if (!g_splash) return;
     HWND window = g_splash;
-    // Cleared before DestroyWindow, which sends messages synchronously: a nested call to
-    // Splash_Destroy then returns early.
-    g_splash = nullptr;
+    // Called before DestroyWindow, which sends messages synchronously: a nested call to
+    // Splash_Destroy then returns early, and WM_DESTROY finds nothing left to do.
+    Splash_Forget();
     DestroyWindow(window);
     Splash_Release();
 }
@@ -125,7 +151,17 @@
     case WM_PAINT:
         Splash_Paint(window);
         return 0;
+    case WM_CLOSE:
+        // Alt+F4. DefWindowProcA would destroy the window but leave the class registered.
+        Splash_Destroy();
+        return 0;
     case WM_DESTROY:
+        // Still the splash only when something other than Splash_Destroy destroys the window. The
+        // class has to wait for the next Splash_Show, as the window exists until this is over.
+        if (window == g_splash) {
+            Splash_Forget();
+            Splash_FreeBitmap();
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
